The bench states the same work more than once. The coach and the one-turn player are measured by two hand-kept copies of the loop over the three strengths, each with its own timing and its own seed, although their lines are only comparable while the copies agree. OneTurn::decide also checks in two places whether a roll remains, and values end positions on the third roll that it then ignores. State each of these once. Decisions, line format, order and seed must stay as they are; only the one-turn timings may drop a little.

The bench exists to put two players side by side, the coach and the one-turn player, over the same games. Today main says that twice. One loop walks novice, master and pro, takes Clock::now(), calls duel with the coach and hands the result to report. Further down a second loop walks the same three strengths, takes the clock, calls duel with player and reports again. The two bodies differ only in the label, in who plays, and in the extra keep argument that the coach's duel receives.

That repetition matters more here than in ordinary code, because the printed lines are meant to be compared. If somebody adds a strength, reorders the list or tries another seed in one loop and forgets the other, the program still compiles and still prints plausible scores. The lines would simply no longer describe the same duels. The literal seed 1 is the clearest case: it appears once in each loop, and nothing ties the two together.

The second awkward spot is OneTurn::decide. It compares p.roll with 3 twice, far apart. The first test guards the keepValues call, and the second sits inside the range expression of the keeps loop, where a conditional picks between properKeeps and an empty vector that exists only to make the loop do nothing. A reader has to connect the two tests to be sure that keep is never read while it is still all zeros.

It also does work whose result is dropped. endValues runs before any test of the roll, so on the third roll it fills end, yet neither the keepValues call nor the block for the first roll reads it. The write loop takes its points straight from points_, not from end. The decision is still right, but the effort is wasted, and the order of the statements suggests a dependency that does not exist.

For the duels I want one function that owns the strengths, the clock, the seed and the output line. I call it duelEachStrength, and report disappears into it, since nothing else would call report once the loops are gone. The function takes the label, whoever plays, the number of games, and optionally the listener for asked positions. main then has one call for the coach and one for the one-turn player.

The two players have different types: a Coach on one side, and a Player, which is a std::function, on the other. duel is already overloaded for both, so a template parameter for the mover lets the compiler choose the same overload that each loop uses today. Wrapping the coach in a Player as well would remove the template, but the Player overload takes no listener, so the sampling of positions would have to move into the wrapper. That changes more than it saves.

The listener is a parameter pack passed on to duel. For the coach it holds keep, and for the one-turn player it is empty, so the calls that result are the five-argument and four-argument forms used now. I considered having each caller pass a lambda that calls duel itself. Then the seed and the number of games would again be written at both call sites, which is exactly what I want to avoid. The comment says that at most one listener is expected, because the pack alone does not tell the reader that.

Timing needs a little care. Today seconds(s) is evaluated as an argument of report, after duel has returned and before anything is printed. In the new function I store it in secs directly after duel returns, so the measured span still covers the duel and leaves out the printf. The table time and the timing of each advise call keep using seconds as well, so that helper stays as it is.

In decide I put the write loop first and follow it with a return when p.roll is 3 or more. That is the exact complement of the present p.roll < 3, so no roll number changes sides. Below the return, keeps are always legitimate, and the loop can run over properKeeps directly. The backward valuation moves to a private keepPoints, which is only reached when a further roll exists and therefore needs no guard around its first keepValues call.

The arithmetic inside keepPoints stays in its present order: endValues, then keepValues, and for the first roll rollValues into second followed by keepValues on second. The values are floats and the comparisons are strict, so I do not want to rearrange any sums. Writes are still compared before keeps, and a keep must still be strictly greater than the best write, so ties are settled as they are now.

Take a position with p.roll equal to 3 whose dice give 18 points in one open category and less in the others. At present end is filled, keep stays zero, the write loop settles on that category with value 18, and the loop over the empty vector does nothing. With the new lines the write loop reaches the same category and value, and decide returns there without computing end. With p.roll equal to 1, both forms run keepValues twice with rollValues in between and compare the same entries of keep against the same value.

For the output, suppose the coach wins 600, draws 100 and loses 300 of 1000 games at novice, which is level 1. The present report prints "coach level 1 games 1000 won 600 drawn 100 lost 300 score 65.00 %" followed by the time, and the new function prints the same text from the same expression. The strengths still come out in the order novice, master, pro, that is levels 1, 0 and 2. Calling the function at the places of the old loops also keeps the coach's lines ahead of the one-turn player's.

One visible effect remains: the seconds on the one-turn lines may come out slightly lower, because decisions on the third roll skip endValues. I consider that acceptable, since it is time spent on a result nobody reads. How large the difference is would have to be measured, and I expect it to be small next to the re-roll valuation on the earlier rolls. The coach's own lines do not go through OneTurn at all, so this does not touch them.

To check this, I would run the bench before and after with the same game count and compare the won, drawn, lost and score figures of all six duel lines, which should match exactly because the seed fixes the games. If OneTurn ever gets its own test, it should pin a third-roll position where a write wins, a third-roll position where nothing scores and the default Decision comes back, and one position each for the first and second roll where a keep beats the best write.

@@ -21,40 +21,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void report(const char* who, kvint::u8 level, int games, const kvint::coach::DuelResult& r,
-            double secs) {
-    // A draw counts as half a win; for example, 600 won and 100 drawn in 1000 games give 65.00 %.
-    std::printf("%s level %d games %d won %d drawn %d lost %d score %.2f %% in %.1f s\n", who,
-                level, games, r.won, r.drawn, r.lost, 100.0 * (r.won + 0.5 * r.drawn) / games,
-                secs);
+// Plays `games` games at each strength with `mover` deciding the left side,
+// and prints one line for each strength with the wall time its games took.
+// `asked`, at most one, is told every position the mover is asked about.
+template <typename Mover, typename... Asked>
+void duelEachStrength(const char* who, const Mover& mover, int games, const Asked&... asked) {
+    for (kvint::u8 level :
+         {kvint::strength::novice, kvint::strength::master, kvint::strength::pro}) {
+        const auto s = Clock::now();
+        // One seed for every mover, so that their lines can be compared.
+        const auto r = kvint::coach::duel(mover, level, games, 1, asked...);
+        const double secs = seconds(s);
+        // A draw counts as half a win; for example, 600 won and 100 drawn in 1000 games give
+        // 65.00 %.
+        std::printf("%s level %d games %d won %d drawn %d lost %d score %.2f %% in %.1f s\n", who,
+                    level, games, r.won, r.drawn, r.lost, 100.0 * (r.won + 0.5 * r.drawn) / games,
+                    secs);
+    }
 }
 
 // Every keep chosen exactly for the points of this turn, each entry worth its
 // points and a pass nothing.
 class OneTurn {
   public:
-    // First values every end position by the points of its entry alone, with a pass worth 0. It
-    // then works back through the rolls still left to get a value for each keep. Finally it takes
-    // whichever single write or keep is worth strictly the most.
+    // Takes whichever single write or keep is worth strictly the most: a write the points of its
+    // entry, a keep the points it can expect by the end of the turn.
     [[nodiscard]] kvint::coach::Decision decide(const kvint::coach::Position& p) const {
         using namespace kvint::coach;
         const std::size_t roll = space_.index(countsOf(p.dice));
-        Values end{};
-        endValues(
-            space_, points_, freeSet(p.left), 0.0F,
-            [](std::size_t, int points) { return static_cast<float>(points); }, end);
-        Values keep{};
-        // Before the third roll, one more throw follows the keep.
-        if (p.roll < 3) {
-            keepValues(space_, end, keep);
-        }
-        // On the first roll two throws remain, so the values after the second throw are fed
-        // through keepValues once more.
-        if (p.roll == 1) {
-            Values second{};
-            rollValues(space_, end, keep, second);
-            keepValues(space_, second, keep);
-        }
         Decision best{};
         float value = 0.0F;
         // Only open categories (left(k) == 0) can be written. Because a candidate must be strictly
@@ -67,10 +61,13 @@
                 value = static_cast<float>(pts);
             }
         }
-        // Keeps are considered only while a roll remains. A keep must strictly beat the best write
-        // found so far.
-        for (std::uint16_t k :
-             p.roll < 3 ? properKeeps(space_, roll) : std::vector<std::uint16_t>{}) {
+        // After the third roll no throw remains, so there is no keep to consider.
+        if (p.roll >= 3) {
+            return best;
+        }
+        // A keep must strictly beat the best write found so far.
+        const Values keep = keepPoints(p);
+        for (std::uint16_t k : properKeeps(space_, roll)) {
             if (keep[k] > value) {
                 value = keep[k];
                 best = {Decision::Kind::reroll, rerollFor(p.dice, space_.counts(k)), 0};
@@ -80,6 +77,28 @@
     }
 
   private:
+    // The points each keep can expect by the end of the turn; asked only before the third roll.
+    // First values every end position by the points of its entry alone, with a pass worth 0, then
+    // works back through the rolls still left.
+    [[nodiscard]] kvint::coach::Values keepPoints(const kvint::coach::Position& p) const {
+        using namespace kvint::coach;
+        Values end{};
+        endValues(
+            space_, points_, freeSet(p.left), 0.0F,
+            [](std::size_t, int points) { return static_cast<float>(points); }, end);
+        // At least one more throw follows the keep.
+        Values keep{};
+        keepValues(space_, end, keep);
+        // On the first roll two throws remain, so the values after the second throw are fed
+        // through keepValues once more.
+        if (p.roll == 1) {
+            Values second{};
+            rollValues(space_, end, keep, second);
+            keepValues(space_, second, keep);
+        }
+        return keep;
+    }
+
     // Walks the dice in order and keeps each one while its face still has a count in `keep`,
     // decrementing that count. For example, dice 5 5 2 5 1 with keep {two 5s} gives reroll = F F T
     // T T.
@@ -118,12 +137,7 @@
             positions.push_back(p);
         }
     };
-    for (kvint::u8 level :
-         {kvint::strength::novice, kvint::strength::master, kvint::strength::pro}) {
-        const auto s = Clock::now();
-        const auto r = kvint::coach::duel(coach, level, games, 1, keep);
-        report("coach", level, games, r, seconds(s));
-    }
+    duelEachStrength("coach", coach, games, keep);
     std::vector<double> ms;
     for (const auto& p : positions) {
         const auto s = Clock::now();
@@ -138,12 +152,7 @@
     const kvint::coach::Player player = [&](const kvint::coach::Position& p) {
         return oneTurn.decide(p);
     };
-    for (kvint::u8 level :
-         {kvint::strength::novice, kvint::strength::master, kvint::strength::pro}) {
-        const auto s = Clock::now();
-        const auto r = kvint::coach::duel(player, level, games, 1);
-        report("one-turn", level, games, r, seconds(s));
-    }
+    duelEachStrength("one-turn", player, games);
     // Sorting lets the indices serve as percentiles; with 200 timings, the median is ms[100] and
     // p99 is ms[198].
     std::sort(ms.begin(), ms.end());
